On the wizard's class page, clicking an available optional class ability sometimes does nothing, and the page gives no reason. This happens when the ability is already selected or when the class has no selections left. In those cases, say why in the status line, and when the limit is reached, how many abilities must be dropped first. What a click accepts or refuses must not change.

SelectableClassAbilitiesSelect refuses a click in two bare return statements. The first covers a missing ability, a missing class and FLeft < 1; the second covers an ability that ChosenAbilities already contains. In each case nothing happens, so a user cannot tell a used-up allowance from an ability already taken, or either of them from a click that missed. The handler knows the reason at that moment and throws it away.

IWizard already offers SetStatus, which suits a remark about a click better than a message box: a refused click is harmless and should not need to be dismissed. Greying the refused rows would be another way, but greyed rows already mean that an object belongs to another resource group. I put the choice of text in a small file-local function that returns an empty string when the ability may be chosen. The handler then has one test for refusal, and the reason cannot drift away from the condition. A null ability or no selected class still returns silently, because there is no ability or class to explain.

The order of the checks matters for the wording, though not for the outcome. With FLeft at 0, clicking an ability that is already selected fails both present conditions. Advising the user to drop something would be misleading there, so membership is tested first. Next comes FLeft >= 1, which accepts the click. Only then do I separate a class that is allowed no abilities from one whose allowance is used up, since dropping an ability helps only the second.

Take FAllowed 3 and FLeft 0, with a click on an unselected ability. Today the handler returns at FLeft < 1 and shows nothing. With the new code it still changes nothing, but the status line reads "Optional class abilities selected: 3 of 3. Drop 1 to select another." FLeft can probably also be negative, for instance after a level is lowered. With FAllowed 2 and FLeft -1, three abilities are selected and dropping one only brings FLeft to 0, so the text must ask for 1 - FLeft, which is 2. I word the counts so that they also read correctly for 1 of 1. Both counts come from the last recount, so the existing comment about staleness now has to name FAllowed as well.

The message stays until something else writes to the status line. Moving the mouse over a page list does that, because it shows the description of the object under it. I do not clear the status after a successful choice, since that would wipe the description the user is reading. A test should pin down the three texts, including the negative FLeft case, and check that a refused click neither calls BeginAction nor alters ChosenAbilities. It should also check that an accepted click sets no refusal text, and that a null ability leaves the status alone.

@@ -14,6 +14,24 @@
 #include "gui/widgets/DNDListBox.h"
 #include "gui/wizard/pages/PageLists.h"
 #include "model/Classes.h"
+
+namespace {
+
+// Why `ability` cannot be chosen for `selected`, as the status line shows it; empty when it can.
+// `left` is `allowed` less the number chosen, so it is negative when too many are chosen.
+QString RefusalText(const TTrainedClass& selected, const TClassAbility* ability, int32_t allowed, int32_t left) {
+    // Tested first: dropping another ability would not help here.
+    if (selected.ChosenAbilities.Contains(ability)) return "This class ability is already selected.";
+    if (left >= 1) return QString();
+    if (allowed < 1) return "This class may not select optional class abilities at its current level.";
+    // With 2 allowed and 3 chosen, two have to go before another fits.
+    return QString("Optional class abilities selected: %1 of %2. Drop %3 to select another.")
+        .arg(allowed - left)
+        .arg(allowed)
+        .arg(1 - left);
+}
+
+} // namespace
 
 TClassPage::TClassPage(IWizard& wizard, QWidget* parent) : TWizardPage(wizard, "Class", "ClassPage", parent) {
     FSelectableClassAbilities =
@@ -57,10 +75,14 @@
 
 void TClassPage::SelectableClassAbilitiesSelect(TClassAbility* ability) {
     TTrainedClass* selected = FWizard.SelectedClass();
-    // FLeft dates from the last recount, so UpdateClassAbilityPoints must run after a change of
-    // class or level.
-    if (!ability || !selected || FLeft < 1) return;
-    if (selected->ChosenAbilities.Contains(ability)) return;
+    if (!ability || !selected) return;
+    // FAllowed and FLeft date from the last recount, so UpdateClassAbilityPoints must run after a
+    // change of class or level.
+    const QString refusal = RefusalText(*selected, ability, FAllowed, FLeft);
+    if (!refusal.isEmpty()) {
+        FWizard.SetStatus(refusal);
+        return;
+    }
     FWizard.BeginAction(ActionName("Choose", *ability));
     selected->ChosenAbilities.Add(ability);
     // Recounted first, so FLeft already has its new value when UpdateAll refreshes the rest.
